A calendar file can be saved by another program at the moment we read it. Today the content is taken as it comes: a file that grows during the read is cut at its earlier size, and a file rewritten in place can come back half old and half new. Nothing notices, so events can go missing or look broken. When the file's size or modification time shows that it was written to during a read, it should be read again after a short wait. The number of attempts must stay small, and a file that keeps changing should still yield content.

readRegularFile opens the path, calls fstat on the descriptor and then makes one pass with readUpTo, asking for the smaller of the requested bytes and st_size. The comment above that return statement admits the consequence: a file that grows meanwhile is cut at the size fstat reported. The content then goes back as a success, so the caller has no way to tell a complete file from one that was caught in the middle of a save.

Growth is only one form of the problem. A program that saves in place may also overwrite bytes without changing the length, and then a single pass can pick up the new beginning and the old end. The size says nothing in that case, but the modification time normally does. The cause is the same both times: fstat is called before the read and never after it, so the information that would reveal the overlap is never fetched.

This matters because whole calendars pass through here. LoadedCalendar.cpp and EventFiles.cpp call readWholeFile, and CalendarSources.cpp calls readFileHead to get at the start of a file. A truncated calendar probably shows up as missing events or as a part that never ends, which looks like a broken file although the file on disk is fine a moment later.

The remedy is to look at the status before and after each pass and to accept the content when st_size and st_mtim agree. If they differ, I pause and read again. I keep the one open descriptor for this, because the existing code deliberately checks the descriptor rather than the path. Reopening would suit files replaced by a rename, but there the old descriptor still refers to the complete former file, so that case yields consistent content anyway.

Reading twice from one descriptor has a catch. read advances the file position, so a second pass would start where the first one ended and return little or nothing. I therefore switch readUpTo to pread with filled as the offset. Every pass then starts at the first byte, and the handling of EINTR, errors and an early end of file works as before, since pread reports them the same way. pread needs a seekable file, which holds here because only regular files get that far.

The status checks move into their own function, statusOf, because they have to run before every pass. It keeps the same conditions and the same messages. One detail needs care: systemReason reads errno, so statusOf must be called directly after the OpenFile is constructed for a failed open to be reported correctly. The loop does exactly that on its first round, and on later rounds the descriptor is known to be valid.

Take a calendar of 40000 bytes that is being saved in place, with 8192 bytes written when we call fstat. At present st_size is 8192, so readUpTo asks for 8192 bytes and the caller receives that fragment as the whole file. With the second look, the size afterwards is, say, 40000. The two differ, we wait 20 milliseconds, the next fstat reports 40000, and a full pass follows. If the status is then unchanged, the caller gets all 40000 bytes.

For the overwriting case, take a file of 3000 bytes that is rewritten with another 3000 bytes during the pass. Today the result may mix both versions. Under the new comparison st_size is equal, but tv_sec or tv_nsec of st_mtim differs, so the mixture is discarded and the file is read again. An untouched file costs one additional fstat and no pause, and its content is the same as today.

The number of passes has to be bounded, since a program could append to the file without end. I allow three. The third result is returned without a further comparison, which means that a file that never settles behaves as it does now: the caller gets whatever the last pass found, cut at the size reported before that pass. An error would be stricter, but it would take away content that callers receive today, and it would need a new message for the user.

The pause is there because small files are read far faster than another program finishes saving. Three passes back to back could all fall into the same save. With 20 milliseconds between passes, the wait adds up to at most 40 milliseconds, and only for a file that really changed. That blocks the calling thread, which I consider acceptable at this length even if some caller runs on the interface thread; whether one does still has to be checked.

One result does change at the edge. If a file grows beyond largestFileBytes during one of the first two passes, the next round reports that it is larger than 128 MB, where the present code returns the part up to the earlier size. That is the answer any later read would give too, so I think it is right. A failure of the second fstat is not reported on the spot; the following round meets it again if it persists and returns its reason.

The check is not a lock, and the comments should not claim otherwise. Two writes within the granularity of the file system's timestamps can leave st_mtim equal, writes through a memory mapping may update it late, and a save that stalls before our first look and resumes after our last one goes unnoticed. That is why the comment on isUnmodified says that it judges only as far as size and time tell. The reverse error is harmless: a program that merely touches the file causes another pass with the same content.

Tests should pin down the quiet cases first: an unchanged file comes back whole, a head request returns only the first bytes, and an empty file gives an empty string. A missing path must still give the system's reason, which guards the errno order. For the overlap, a second thread that keeps appending can show that the call returns content without hanging. A test that demands complete content from a racing writer would depend on timing, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Reads a calendar file into memory and converts its bytes to UTF-8. readRegularFile opens the
  * path once, and fstat on that same descriptor checks that it is a regular file within
- * largestFileBytes. It then reads at most the requested bytes, and every failure comes back as a
- * readable reason. asUtf8 decodes UTF-16 marked by a byte order mark, drops a UTF-8 mark and
- * removes NUL bytes.
+ * largestFileBytes. It then reads at most the requested bytes. When the size or the modification
+ * time shows that the file was written to meanwhile, it reads again after a short pause, up to
+ * mostReadings times in all. Every failure comes back as a readable reason. asUtf8 decodes UTF-16
+ * marked by a byte order mark, drops a UTF-8 mark and removes NUL bytes.
  */
 #include "backends/icsfolder/IcsText.h"
 #include "texts/Localized.h"
@@ -11,14 +12,21 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet {
 
 namespace {
+
+/// A file that is written to while it is read is read so many times at most.
+constexpr int mostReadings = 3;
+/// Gives the program that writes the file time to finish.
+constexpr std::chrono::milliseconds pauseBeforeNextReading{20};
 
 /// Closes a file descriptor at the end of its scope.
 class OpenFile {
@@ -46,11 +54,14 @@
     return QString::fromLocal8Bit(std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
 }
 
+/// Always starts at the first byte of the file, also when the descriptor was read from before.
 std::expected<std::string, QString> readUpTo(int descriptor, std::size_t bytes) {
     std::string content(bytes, '\0');
     std::size_t filled = 0;
     while (filled < bytes) {
-        const ssize_t count = ::read(descriptor, content.data() + filled, bytes - filled);
+        // Unlike read, pread leaves the position of the descriptor alone.
+        const ssize_t count = ::pread(descriptor, content.data() + filled, bytes - filled,
+                                      static_cast<off_t>(filled));
         // An interrupting signal is not an error; the read is simply repeated.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -68,8 +79,9 @@
     return content;
 }
 
-std::expected<std::string, QString> readRegularFile(const std::string& path, std::size_t bytes) {
-    const OpenFile file(path);
+/// The present state of a file that may be read; otherwise the reason why it may not. After a
+/// failed open it has to be called at once, since the reason is then the errno that open left.
+std::expected<struct stat, QString> statusOf(const OpenFile& file) {
     struct stat status{};
     if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
         return std::unexpected(systemReason());
@@ -81,9 +93,38 @@
     if (status.st_size > largestFileBytes) {
         return std::unexpected(localized("larger than 128 MB"));
     }
-    // Reads no more than the size fstat reported, so a file that grows meanwhile is cut at that
-    // size.
-    return readUpTo(file.descriptor(), std::min(bytes, static_cast<std::size_t>(status.st_size)));
+    return status;
+}
+
+/// Whether nothing was written to a file between two looks at it, as far as its size and the time
+/// of its last modification tell.
+bool isUnmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+std::expected<std::string, QString> readRegularFile(const std::string& path, std::size_t bytes) {
+    const OpenFile file(path);
+    for (int reading = 1;; ++reading) {
+        const auto before = statusOf(file);
+        if (!before) {
+            return std::unexpected(before.error());
+        }
+        // Reads no more than the size fstat reported. A file that grows meanwhile is cut at that
+        // size, which the comparison below notices.
+        auto content = readUpTo(file.descriptor(),
+                                std::min(bytes, static_cast<std::size_t>(before->st_size)));
+        // The last reading counts as it is: a file that never comes to rest is still shown.
+        if (!content || reading == mostReadings) {
+            return content;
+        }
+        // If this look fails, the next round meets the same failure and returns its reason.
+        const auto after = statusOf(file);
+        if (after && isUnmodified(*before, *after)) {
+            return content;
+        }
+        std::this_thread::sleep_for(pauseBeforeNextReading);
+    }
 }
 
 std::string utf16AsUtf8(std::string_view bytes, QStringConverter::Encoding encoding) {
